When a test is loaded or unloaded while the lap replay is open, the view throws away what the user has set up. Both references jump back to the first lap in their lists, their channels go back to the stored ones, and the replay time returns to 0, even when neither of the compared tests was touched. A reference whose test stays loaded should keep its lap and its two channels. The replay time should stay as well when both references still compare the same laps. A reference that loses its test should start afresh as it does today, with the time at 0.

The hints for a loaded and an unloaded test share one branch in OnUpdate. It calls DropUnloadedReferences and then FillReferenceLists, and it repaints. The first call deals with a reference whose test is gone. The second refills everything, including the side of a reference that the hint does not concern.

Once both reference lists are filled, FillReferenceLists calls SelectReference1Test and SelectReference2Test with the tests already held in m_refs. These functions are meant for picking a test, so they treat the test as new even when it is the one the reference already had. In SelectReferenceTest the lap list is filled and item 0 is selected whenever the list has any items. Nothing there looks at the lap that was chosen before.

The replay time goes the same way. OnLapChange sets m_replayTimeMs to 0, because one time serves both references and a new lap starts a new comparison. That is right when the user picks another lap. During a refill, however, it runs as a side effect of selecting item 0, and no one has asked for a new comparison.

The channels are less obvious. The refill probably takes them from the names kept in the profile, so a choice often survives. It does not survive when there is no profile to hold the name, or when two channels of a test share a name. A second lap replay window that stores its own choice in the same profile would also change this one at the next refill. The index held in m_refs is the more exact record for a test that has not changed.

Take a document with tests A and B, where the first item of each lap list stands for lap 0. Reference 1 is on A with lap 3, reference 2 is on B with lap 1, and the replay time is 4200 ms. Now a third test C is loaded. Under the present lines both references end on lap 0 and the time is 0. Under the new lines the laps are 3 and 1 again and the time is 4200.

If B is unloaded instead, its reference is reset before the refill, and the refill gives it a test again, probably the document's first one. That reference starts from the first item, as it does now. Reference 1 keeps lap 3. The time is 0, because the two laps under comparison are no longer the same pair, and a time of 4200 ms would mean nothing for the new one.

The first solution I consider is to let SelectReferenceTest keep the lap whenever it receives the test the reference already has. I reject it because SelectReference1Test and SelectReference2Test are public, and a call to them today always starts from the first item and the stored channels. The tests call them directly, and that meaning should hold. There is also a trap: a reference that has just been given a test by the refill already holds that test when SelectReferenceTest runs, so it would look unchanged.

So the knowledge belongs in FillReferenceLists, which is the only one of these functions that knows it is refilling and not choosing. It copies m_refs and the time on entry, lets the existing chain run, and then puts back what still applies. This costs a second build of some bars for a reference that was not on its first lap. Loading a test is rare and much heavier than that, so I accept it in exchange for leaving the chain as it is.

Whether a reference kept its test can be read from the copy alone. The refill gives a test only to a reference that has none, so a non-null test in the copy is still the test after the refill. At the first fill of a new view both entries are null, hence nothing is put back and the view opens exactly as before.

The lap has to be found through the item data and not through the row number, since OnLapChange reads it from there and a list may show laps in another order. A small helper searches for it and answers -1 when no item carries the lap. In that case the first lap stays selected, and the time stays at 0 because the laps then differ. Selecting the item goes through a second helper, which clears the previous selection before it sets the new one. GetNextItem then finds exactly one selected item, whatever the list does by itself. SelectReferenceTest can use the same helper for item 0.

Selecting an item raises notifications, so I set the lap list's flag in m_filling around it and call OnLapChange by hand afterwards, just as SelectReferenceTest does. This gives one rebuild of the channel and gap bars for the restored lap. OnLapChange zeroes the time again, which is why the time can only be written back after both references are done. Painting probably happens later from the invalidation, so the intermediate 0 should never reach the screen.

The channels are put back before the lap, because OnLapChange rebuilds both channel bars and then already sees the right indexes. An index is used only if the combo has such an entry, and -1 is left alone. Setting the combo's index from code does not emit activated, so OnChannelChange does not run and the names in the profile stay as they are. When the lap needs no restoring, the channel bar is rebuilt directly, and that covers a reference on its first lap with another channel.

A test should load a third test with both references on later laps, a non-stored channel and a non-zero time, and expect all of them unchanged. A second one should unload the test of one reference and expect the other's lap and channels to stay while the time is 0. A third should use a lap list whose order differs from the lap numbers, so that a mix-up of row and lap shows. The first fill also deserves a check that it still selects item 0.

Three comments need attention as well. The overview at the top of the file describes the chain of choices and should mention the refill. The note in OnLapChange says that a new lap restarts from 0, which stays true but needs a pointer to the place that restores the time. The one in OnUpdate explains only the dropped references, and the reader should learn there what happens to the others.

@@ -46,6 +46,8 @@
 // and repaints. All of them work on m_refs, where combo c belongs to reference c / 2 and is its
 // channel c % 2. While a lap list is being filled, a flag in m_filling keeps its notifications
 // from starting that chain early. The controls must exist before any of this runs.
+// When tests are loaded or unloaded, FillReferenceLists runs the chain again and then puts back
+// the laps, the channels and the replay time that still apply.
 QWidget* CreateLapReplayView(QWidget* frame, CCreateContext* context) {
     auto* view = new CView_LapReplay(CViewBase::ProfileOf(context));
     if (!view->Create(frame, AFX_IDW_PANE_FIRST, context)) {
@@ -114,6 +116,31 @@
 // fraction, so they share an edge without gap or overlap.
 int At(int origin, int width, int numerator, int denominator) {
     return origin + width * numerator / denominator;
+}
+
+// The item that stands for the lap, or -1 when the list has none. The lap number is looked up in
+// the items' data, where OnLapChange reads it too, since an item's row need not equal its lap.
+int ItemOfLap(CXListCtrl* laps, int lap) {
+    const auto wanted = static_cast<std::size_t>(lap);
+    const int count = laps->GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        if (static_cast<std::size_t>(laps->GetItemUserData(item)) == wanted) {
+            return item;
+        }
+    }
+    return -1;
+}
+
+// Moves the selection and the focus mark to the item. The old selection is cleared first, so that
+// a search for the selected item finds this one alone. Both steps raise change notifications; the
+// caller holds them back with the list's flag in m_filling.
+void SelectOnlyItem(CXListCtrl* laps, int item) {
+    constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+    const int old = laps->GetNextItem(-1, LVNI_SELECTED);
+    if (old >= 0 && old != item) {
+        (void)laps->SetItemState(old, 0, kChosen);
+    }
+    (void)laps->SetItemState(item, kChosen, kChosen);
 }
 
 } // namespace
@@ -493,6 +520,10 @@
 }
 
 void CView_LapReplay::FillReferenceLists() {
+    // Noted before the refill, which starts each reference from the first lap in its list, the
+    // stored channels and time 0, even when it still has the same test.
+    const std::array<SReference, 2> before = m_refs;
+    const std::int32_t timeBeforeMs = m_replayTimeMs;
     const IAnalysisViewDocument* document = GetViewDocument();
     for (int which = 0; which < 2; ++which) {
         const auto w = static_cast<std::size_t>(which);
@@ -513,6 +544,44 @@
     // Runs for a null test too, which empties the combos and the lap list of that reference.
     SelectReference1Test(m_refs[0].test);
     SelectReference2Test(m_refs[1].test);
+    bool sameComparison = true;
+    for (int which = 0; which < 2; ++which) {
+        const auto w = static_cast<std::size_t>(which);
+        // Only a reference without a test was given one above, so any other still has its own. A
+        // new test has no earlier choice to put back.
+        if (before[w].test == nullptr) {
+            sameComparison = false;
+            continue;
+        }
+        SReference& ref = m_refs[w];
+        // The channels go first, because OnLapChange below builds the bars from them. The index
+        // is exact for the same test, where a stored name may be missing or fit two channels.
+        for (std::size_t c = 0; c < 2; ++c) {
+            const std::size_t combo = w * 2 + c;
+            const int channel = before[w].channels[c];
+            if (channel == ref.channels[c] || channel < 0 || channel >= m_combos[combo]->count()) {
+                continue;
+            }
+            m_combos[combo]->setCurrentIndex(channel);
+            ref.channels[c] = channel;
+            BuildChannelBar(static_cast<int>(combo));
+        }
+        if (ref.lap != before[w].lap) {
+            const int item = ItemOfLap(m_lapLists[w], before[w].lap);
+            if (item >= 0) {
+                m_filling[2 + w] = true;
+                SelectOnlyItem(m_lapLists[w], item);
+                m_filling[2 + w] = false;
+                OnLapChange(which);
+            }
+        }
+        // A lap that is no longer in the list leaves the first one selected.
+        sameComparison = sameComparison && ref.lap == before[w].lap;
+    }
+    // Only after both references, since each OnLapChange sets the time to 0.
+    if (sameComparison) {
+        m_replayTimeMs = timeBeforeMs;
+    }
     // The lists may now hold another number of tests, which changes their height.
     LayoutControls();
 }
@@ -550,7 +619,7 @@
     CUtilityVarie::GetInstance().FillLapList(laps, &entries);
     // An empty list selects nothing, and the OnLapChange below then returns without a lap.
     if (laps->GetItemCount() > 0) {
-        (void)laps->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectOnlyItem(laps, 0);
     }
     m_filling[2 + w] = false;
     laps->setFocus();
@@ -580,7 +649,8 @@
     }
     ref.lap = static_cast<int>(lap);
     // One replay time serves both references, so a new lap on either side restarts the comparison
-    // from 0.
+    // from 0. After a refill that leaves both laps as they were, FillReferenceLists puts the time
+    // back.
     m_replayTimeMs = 0;
     BuildChannelBar(static_cast<int>(w * 2));
     BuildChannelBar(static_cast<int>(w * 2 + 1));
@@ -824,7 +894,8 @@
             }
             return;
         }
-        // A reference whose test went would otherwise be selected again by the refill.
+        // A reference whose test went would otherwise be selected again by the refill. One whose
+        // test is still loaded keeps its lap and channels through it.
         DropUnloadedReferences();
         FillReferenceLists();
         RedrawMapFrame();
